fuzz-replay only accepts folders after the target name. When one stored input breaks a property, the developer wants to run just that input again while working on the fix. Passing its file path ends the program with an uncaught filesystem error, so the input first has to be copied into a folder of its own.

Let each argument after the target be either a folder of inputs or a single input file, mixed freely on one command line. Folders must behave as they do today, including the failure for an empty one. The usage text should say what is accepted.

Today the loop over the arguments from index 2 hands each `argv[i]` straight to `std::filesystem::directory_iterator`. That constructor needs a directory. Given the path of a regular file it throws `std::filesystem::filesystem_error`, and nothing around the loop catches it, so the process terminates before any target runs. The usage line promises only `DIR...`, so this is a missing capability rather than a broken promise.

The gap matters because of how a failure shows itself. The comment above `main` says that a broken property never comes back as a return code, because FUZZ_CHECK aborts the whole process. The replay probably prints each path before it runs the input, so the developer ends up with exactly one file path. The natural next step is to pass that path back to the same program, and that is the one thing it refuses. Replaying the whole folder instead means going through every input that sorts before the failing one, which is tedious under a debugger.

I want the decision about what an argument stands for in one helper, `inputs_at`, which returns the list of files for one path. If `std::filesystem::is_regular_file` holds for the path, the list is that path alone. Otherwise the helper does what the loop does now: it collects the regular files directly in the folder and sorts them. The loop in `main` then treats both cases alike, because it only ever sees a vector of paths. The reading of the bytes that follows needs no second version for single files.

The alternative would be a separate option for single files. That would bring option parsing into a program whose arguments are purely positional, and the user would have to state something the file system already knows. Testing the path itself is unambiguous, since a path cannot be a regular file and a directory at once. It also lets folders and files appear in any mix, and the arguments are still handled in the order given.

Take a folder `corpus` that holds `b`, `a` and a subfolder `old`. With `manifest corpus` as arguments, the present lines collect `a` and `b`, sort them and replay `corpus/a`, then `corpus/b`; `old` is not entered. The new lines give the same two paths in the same order. With `manifest corpus/b`, the present lines throw at the iterator and replay nothing. The new lines get a vector with the single element `corpus/b`, and the loop goes on to read that file.

The edge cases around folders have to stay put. An empty folder still yields an empty vector, so `main` still prints that it holds no inputs and returns 1. That check stays in `main`, because it decides the exit code, and a single file can never trigger it. A path that does not exist is not a regular file, so `is_regular_file` returns false and the iterator throws as it does now. A wrong path therefore still cannot pass silently. A symbolic link to a file is followed in both cases, since the check on a path and the check on a directory entry both look at the link's target.

The wording has to follow the behaviour. The usage comment at the top and the usage message both say `DIR...`, which would be too narrow, so both should say `PATH...`, and the comment should explain the two meanings. The remarks about subfolders and about sorting belong with the collecting code and move into the helper. The remark that an empty corpus is a failure stays beside the check it explains. The comment on return codes stays true, because 1 still means a folder without inputs.

A test should pin down three things. A single file path should exit with 0 for an input that holds, and count one input. A folder followed by a file should replay the folder's inputs first and then the file. An empty folder should still return 1, even when a valid file comes before it on the command line. Existing invocations that pass only folders need no change, since a directory takes the same collecting and sorting steps as before.

@@ -1,6 +1,8 @@
 // Replays stored inputs through the fuzz targets without libFuzzer, so every
 // corpus and every regression input runs as an ordinary test.
-// Usage: fuzz-replay TARGET DIR...
+// Usage: fuzz-replay TARGET PATH...
+// Each PATH is a folder of inputs or a single input file; both kinds can be mixed and are replayed
+// in the order given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +41,27 @@
     {"manifest", fuzz_manifest},   {"request", fuzz_request},
 };
 
+// The inputs that one PATH argument stands for. A file stands for itself, so an input that made a
+// target abort can be replayed alone. A folder stands for the regular files directly in it;
+// subfolders are not entered.
+std::vector<std::filesystem::path> inputs_at(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  // The directory iterator gives no fixed order; sorting makes each run replay the inputs in the
+  // same sequence.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 // Returns 2 for a usage error or an unknown target and 1 for a folder without inputs. A broken
 // property never comes back as a return code, because FUZZ_CHECK aborts the whole process.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TARGET PATH...\n", argv[0]);
     return 2;
   }
   const Target* target = nullptr;
@@ -57,18 +73,12 @@
   }
   std::size_t inputs = 0;
   for (int i = 2; i < argc; ++i) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    // An empty corpus is a failure, or a wrong path would pass without checking anything. Only
-    // regular files directly in the folder count; subfolders are not entered.
+    const std::vector<std::filesystem::path> files = inputs_at(argv[i]);
+    // An empty corpus is a failure, or a wrong path would pass without checking anything.
     if (files.empty()) {
       std::fprintf(stderr, "%s holds no inputs\n", argv[i]);
       return 1;
     }
-    // The directory iterator gives no fixed order; sorting makes each run replay the inputs in the
-    // same sequence.
-    std::sort(files.begin(), files.end());
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
